When a `.minisig` is refused, the reason often doesn't say what to look at. "assinatura ilegível" is the same text whether the second or the fourth line fails to decode, and "assinatura ilegível (comentários)" covers two different lines. "assinada por outra chave" names neither key, and an unknown algorithm isn't identified.

Please make these refusals say which line is wrong, which algorithm bytes were found, and which key id was found and which was expected, with ids written as minisign prints them. Whoever publishes a release could then find the mistake from the message. What is accepted or refused must not change.

`VerifyFile` already knows exactly why it refuses a signature file, but it drops that knowledge when it builds the message. Each refusal, apart from the one for a caught exception, passes a fixed string to `failed`, which puts it in the error field of the result. The values that caused the refusal, such as the index into `lines`, the first two bytes of `sig` and the eight id bytes after them, are all in hand at that moment and go no further.

The worst case is "assinatura ilegível". The same text comes back when `lines[1]` doesn't decode to the size of `sig` and when `lines[3]` doesn't decode to the size of `global`. The first means the signature line is damaged. The second is found only after the signature over the digest has passed, so it points to damage at the end of the file. The comment check has a similar problem, because one condition tests both `lines[0]` and `lines[2]` and gives one answer for the two.

The key mismatch matters most to someone publishing a release. If a maker signs with an old or a test key, the message says another key was used but not which one. I want to give both ids in the form that minisign prints, so they can be compared by eye. That form is the id read as a little-endian number in upper-case hex, so the stored bytes have to be reversed before they are formatted. With id bytes 01 02 03 04 05 06 07 08 in the signature and 11 12 13 14 15 16 17 18 in the key, today's text is "assinada por outra chave". The new text is "assinada por outra chave (0807060504030201, esperada 1817161514131211)". A plain `toHex` without the reversal would be shorter, but it would show an id that matches nothing the maker sees in the tool.

For the unknown algorithm I give the two bytes in hex rather than as letters. They come straight from decoded base64 and can be any value, including control characters that would spoil a message box or a log. A signature that starts with the letters X and D gives "algoritmo de assinatura desconhecido" now, and will give "algoritmo de assinatura desconhecido (bytes 58 44)". The old "Ed" form keeps its own message, which already says what is wrong.

I considered adding fields to the result for the line number and the ids, but the result type belongs to the public header, and the callers need text rather than structure. `VerifiedComment` and `VerifyRelease` give the updater and the auto-update code one error string, so detail placed in the message should reach them without any work on their side. Two small helpers in the anonymous namespace are enough: `keyIdText` for the id, and `unreadable`, which wraps a detail in "assinatura ilegível (…)" so that the wording stays the same at its four uses.

The order of the checks has to stay as it is. Splitting the comment condition in two still tests line 1 before line 3 and still does both before any decoding, so a file that fails in several ways is refused at the same step as today. When both comment prefixes are wrong, the message names line 1. The key id in the signature is only what the file claims, and the comparison with `std::equal` remains the decision; the text merely reports it.

The visible wording does change, so any code that compares these errors for full equality would notice. Each message keeps its opening words, and the detail goes into parentheses at the end. The one exception is the comment refusal, where "(comentários)" becomes "(comentários, linha 1)" or "(comentários, linha 3)". I still have to check that no test or caller depends on the closing parenthesis there.

Tests should damage line 2 and line 4 separately and expect "linha 2" and "linha 4", then break each comment prefix in turn. A signature with a changed key id should produce both ids, and the fixture should use id bytes that aren't symmetric, because otherwise a missing reversal would go unnoticed. `std::reverse` needs `<algorithm>`, which also properly covers the `std::equal` used in the key check.

@@ -4,7 +4,8 @@
  * checked over that digest. Only after that does the global signature over signature ‖ comment
  * vouch for the trusted comment. VerifiedComment and VerifyRelease add the built-in key and an
  * exact comment match on top of VerifyFile. FileVersionComment and ListTimestamp build and parse
- * the comment forms.
+ * the comment forms. A refusal names what was found where that helps: the line of the signature
+ * file, the algorithm bytes, or the key ids.
  */
 #include "base/Minisign.h"
 
@@ -14,6 +15,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QRegularExpression>
+#include <algorithm>
 #include <exception>
 
 #include "ReleaseKey.h"
@@ -61,6 +63,20 @@
 }
 
 Minisign::TResult failed(const QString &why) { return {false, QString(), why}; }
+
+// The refusal of a malformed signature file; detail says which part of it is wrong. Lines are
+// counted from 1 in these messages.
+Minisign::TResult unreadable(const QString &detail) {
+  return failed(QStringLiteral("assinatura ilegível (") + detail + QStringLiteral(")"));
+}
+
+// The 8 bytes of a key id as minisign prints them: a little-endian number in 16 upper-case hex
+// digits, so the stored bytes are reversed first.
+QString keyIdText(const unsigned char *id) {
+  QByteArray bytes(reinterpret_cast<const char *>(id), 8);
+  std::reverse(bytes.begin(), bytes.end());
+  return QString::fromLatin1(bytes.toHex().toUpper());
+}
 }  // namespace
 
 namespace Minisign {
@@ -99,17 +115,23 @@
     // Accepts CRLF line endings.
     for (QByteArray &l : lines)
       if (l.endsWith('\r')) l.chop(1);
-    if (!lines[0].startsWith(kUntrusted) || !lines[2].startsWith(kTrusted))
-      return failed(QStringLiteral("assinatura ilegível (comentários)"));
+    if (!lines[0].startsWith(kUntrusted)) return unreadable(QStringLiteral("comentários, linha 1"));
+    if (!lines[2].startsWith(kTrusted)) return unreadable(QStringLiteral("comentários, linha 3"));
 
     unsigned char sig[2 + 8 + crypto_sign_BYTES];
-    if (!decodeExact(lines[1], sig, sizeof sig)) return failed(QStringLiteral("assinatura ilegível"));
+    if (!decodeExact(lines[1], sig, sizeof sig)) return unreadable(QStringLiteral("linha 2"));
     // The older "Ed" algorithm gets its own message before the generic unknown-algorithm refusal.
     if (sig[0] == 'E' && sig[1] == 'd') return failed(QStringLiteral("assinatura no formato antigo (Ed), não aceito"));
-    if (sig[0] != 'E' || sig[1] != 'D') return failed(QStringLiteral("algoritmo de assinatura desconhecido"));
+    // The two bytes are shown in hex because they need not be printable.
+    if (sig[0] != 'E' || sig[1] != 'D') {
+      const QByteArray algorithm(reinterpret_cast<const char *>(sig), 2);
+      return failed(QStringLiteral("algoritmo de assinatura desconhecido (bytes ") +
+                    QString::fromLatin1(algorithm.toHex(' ')) + QStringLiteral(")"));
+    }
     // The key id is compared before any hashing, so a signature made with another key fails fast.
     if (!std::equal(key.keyId.begin(), key.keyId.end(), sig + 2))
-      return failed(QStringLiteral("assinada por outra chave"));
+      return failed(QStringLiteral("assinada por outra chave (") + keyIdText(sig + 2) + QStringLiteral(", esperada ") +
+                    keyIdText(key.keyId.data()) + QStringLiteral(")"));
     const unsigned char *signature = sig + 10;
 
     unsigned char digest[crypto_generichash_BYTES_MAX];
@@ -120,7 +142,7 @@
     // the comment is believed only once the global signature holds over it
     const QByteArray comment = lines[2].mid(kTrusted.size());
     unsigned char global[crypto_sign_BYTES];
-    if (!decodeExact(lines[3], global, sizeof global)) return failed(QStringLiteral("assinatura ilegível"));
+    if (!decodeExact(lines[3], global, sizeof global)) return unreadable(QStringLiteral("linha 4"));
     // The global signature covers the 64 signature bytes followed by the comment text, exactly as
     // the header describes.
     QByteArray signedText(reinterpret_cast<const char *>(signature), crypto_sign_BYTES);
